The CSV export is only tested on a capture that still holds all its rows, so a row's sample number always equals its position in the file. Nothing checks the export once the plot has reached its memory cap and dropped its oldest points, which is the normal state of a long capture. Please cover that case. The exported file should begin at the oldest row still kept, and each row should have its own sample number, arrival time and value. Otherwise, an export that renumbers the remaining rows would go unnoticed. The existing checks must stay as strict as they are.

The existing CSV case exports a capture of three rows and compares each sample cell with `qint64(r)`, where `r` also selects the line through `lines[r + 1]`. That makes the sample number and the position in the file the same quantity. An exporter that writes the store's row number and one that merely counts the lines it writes produce identical output here: 0, 1, 2. The check is right as far as it goes, but it cannot tell the two apart.

They come apart once the cap has been reached. `PointStore` numbers its rows from 0 since the clear and documents that the oldest may have gone at the cap, with `firstRow()` giving the first one left. The sample column should therefore start at that row, so that a number in the file still refers to the same sample as in the plot. I expect the exporter already does this, since it probably walks from `firstRow()` to `endRow()`. So this is a gap in coverage, and I am not assuming a defect.

To reach the cap cheaply I use the arguments of the `PlotWindow` constructor. With chunks of 64 rows and one series, a chunk needs 64 times 8 bytes for the times, 64 times 4 bytes for the values, and 8 bytes for the min and max of its single block, which is 776 bytes. A cap of four such chunks is 3104 bytes. A thousand rows fill fifteen chunks and put 40 rows in a sixteenth. With whole chunks dropped, oldest first, the last four remain: three full ones and the partial one, or 232 rows. Rows 0 to 767 are gone and the first one kept is 768.

I feed lines of the form `v=0` to `v=999`, so the value of each row equals its number. A shift between the number column and the value column then shows up immediately. The lines arrive in two batches: rows 0 to 899 at 1500000 microseconds and rows 900 to 999 at 2250000. The step between the two times falls inside the kept range, so the test also catches times that are read from the wrong row. With a single arrival time for all rows, such a mistake would pass.

Take the first data line as an example. With the store's own numbering its sample cell is 768, its value 768 and its time 1500 ms after the session's start. An exporter that counted lines would write 0 in the sample cell, and the new comparison would fail on its first pass. The existing three-row case would accept that same exporter, because its first row really is 0. At the step, row 899 must still carry 1500 ms and row 900 must carry 2250 ms.

The file must split into 234 pieces: the header, the 232 rows, and the empty piece after the last LF. I check that count before indexing, so a short file fails cleanly and does not read past the list. The header is compared in full as `time,sample,v`.

Both cases need to read the file and parse its time format, so I move these two steps into helpers beside the other test helpers. I considered a reader that returns an empty list on failure, but that would remove the explicit check that the file opens. `ReadLines` therefore returns a bool, and each caller wraps it in `QVERIFY`. `CellTime` returns the `QDateTime` itself, so the present `isValid()` check and its message still work on the same object. The format string then stands in one place.

I go through the export button and the answered save dialog, and do not call `exportCsv` directly, because the button is the path a user takes and this file's opening comment says the export is tested that way. Extending the three-row case was the other option, but its missing values and hidden series serve a different purpose, and a small cap would only obscure them. The opening comment lists what the CSV is checked for, so it gains the capped case too.

@@ -1,6 +1,7 @@
 // The plot window's export through its buttons (the save dialog answered
 // by the test): the CSV read back has the time and number of every row
-// and exactly the kept values of the shown series, a hidden one left out;
+// and exactly the kept values of the shown series, a hidden one left out,
+// and past the cap it starts at the oldest row left, by its own number;
 // the PNG read back is the plot as shown. And what the window says: the
 // cap reached and the points dropped, bad lines counted, a clear.
 #include "plotsession.h"
@@ -29,6 +30,22 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// The file at `path` split at each LF; false when it cannot be opened.
+bool ReadLines(const QString& path, QList<QByteArray>* lines)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *lines = f.readAll().split('\n');
+    return true;
+}
+
+// The time in a CSV row's first cell.
+QDateTime CellTime(const QByteArray& cell)
+{
+    return QDateTime::fromString(QString::fromLatin1(cell), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 // Answers the next save dialog with `path` and notes its title.
@@ -66,9 +83,8 @@
         SaveAnswer answer(path);
         QTest::mouseClick(Button(&w, QStringLiteral("导出 CSV...")), Qt::LeftButton);
         QCOMPARE(answer.titles, QStringList{QStringLiteral("导出曲线数据为 CSV 文件")});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(ReadLines(path, &lines));
         QCOMPARE(lines.size(), 5);  // header, three rows, the empty rest after the last LF
         QCOMPARE(lines[0], QByteArray("time,sample,t,p"));
         QCOMPARE(lines[4], QByteArray());
@@ -78,7 +94,7 @@
         for (int r = 0; r < 3; ++r) {
             const QList<QByteArray> cells = lines[r + 1].split(',');
             QCOMPARE(cells.size(), 4);
-            const QDateTime t = QDateTime::fromString(QString::fromLatin1(cells[0]), QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+            const QDateTime t = CellTime(cells[0]);
             QVERIFY2(t.isValid(), cells[0].constData());
             QCOMPARE(t.toMSecsSinceEpoch(), start + times[r] / 1000);
             QCOMPARE(cells[1].toLongLong(), qint64(r));
@@ -91,6 +107,36 @@
                     QVERIFY(ok);
                 }
             }
+        }
+    }
+
+    void csvPastTheCapKeepsRowNumbers()
+    {
+        // Room for four chunks of 64 rows: of 1000 rows the first 768 go.
+        QTemporaryDir dir;
+        PlotWindow w(nullptr, 4 * (64 * 8 + 64 * 4 + 8), 64);
+        QByteArray early, late;
+        for (int i = 0; i < 1000; ++i)
+            (i < 900 ? early : late) += "v=" + QByteArray::number(i) + "\n";
+        w.session()->feedAt(early, 1500000);
+        w.session()->feedAt(late, 2250000);
+        w.session()->drain();
+        w.refresh();
+
+        const QString path = dir.filePath(QStringLiteral("capped.csv"));
+        SaveAnswer answer(path);
+        QTest::mouseClick(Button(&w, QStringLiteral("导出 CSV...")), Qt::LeftButton);
+        QList<QByteArray> lines;
+        QVERIFY(ReadLines(path, &lines));
+        QCOMPARE(lines.size(), 234);  // header, the 232 rows left, the empty rest
+        QCOMPARE(lines[0], QByteArray("time,sample,v"));
+        const qint64 start = w.session()->startMsSinceEpoch();
+        for (int r = 768; r < 1000; ++r) {
+            const QList<QByteArray> cells = lines[r - 767].split(',');
+            QCOMPARE(cells.size(), 3);
+            QCOMPARE(CellTime(cells[0]).toMSecsSinceEpoch(), start + (r < 900 ? 1500 : 2250));
+            QCOMPARE(cells[1].toLongLong(), qint64(r));
+            QCOMPARE(cells[2].toFloat(), float(r));
         }
     }
 
